The code that sizes and cuts Markdown table cells in the CSV to Markdown action is harder to follow than its job requires. It counts characters by hand in two places, measures one character past the maximum column width only to clamp the result later, and works out an escape's length again from its first unit when a cut falls inside it. Cells missing from short rows are padded by a separate branch. Please simplify this so that each rule is stated once and is easy to check. The tables produced must stay exactly the same, including the padding after a cut escape.

The cell code has two jobs: finding how wide a column must be, and writing a field into a column of that width without leaving half of an inserted `\|` or `<br>`. The results are right today, so the problem is how much bookkeeping a reader has to follow to see that. I want less of it, with identical output for `TextActionCSVtoMarkdown::table`, which the action, its tests, a benchmark and a fuzzer all use.

The measuring side first. `escapedWidth` counts up to `kMaxWidth + 1`, the measuring loop keeps going while `widths[k] <= kMaxWidth`, and a later loop clamps every width back to `kMaxWidth`. The extra character is never used for anything. If `escapedWidth` stops at `kMaxWidth` itself, the loop can skip a column as soon as its width reaches that value, and the clamp has nothing left to do. The maximum of capped values equals the capped maximum, so the column widths cannot change.

The quick path in `escapedWidth` needs care, because `startsPlain` would now look at `kMaxWidth` units instead of one more. If those units are all printable ASCII without a pipe, each of them begins a character of its own. A combining mark right after the last one can lengthen that character but cannot remove it, so the count is still at least `kMaxWidth`, and returning the smaller of the field size and `kMaxWidth` is correct. An empty field has no units that fail the check and gives 0, so the separate `isEmpty` test is redundant.

On the slow path, `escapedWidth` walks the text with `GraphemeWalker` only to count its characters. `text/Graphemes.h` already declares `graphemeCount` for that, so I can call it on the escaped text and take the smaller of the result and `kMaxWidth`. The count now covers the whole escaped start of the field instead of stopping early. `escapedPrefix` probably bounds that start to slightly more than `kMaxWidth` characters, which would keep the extra work small; that bound is worth confirming.

`appendCell` holds most of the awkwardness. It stores the end of every character in `ends`, finds the last escape start at or before the cut with `std::upper_bound`, and works out whether that escape has two or four units by checking whether it starts with a backslash. It then pops characters until the cut is back at the escape's start. The length was known when the escape was inserted, so recovering it from the text is avoidable. I will have `EscapedPrefix` record both the start and the end of each escape, with one member function that appends the escape and records its range. The pipe and line break branches then differ only in the text they pass.

With both ends recorded, a cut is inside an escape exactly when `escape.start < end && end < escape.end`. Escapes do not overlap, so at most one can match, and a plain loop that stops at the match is enough. I considered keeping the binary search, but it needs the empty-list check, the check against `begin()` and the step back by one. The list covers just the start of one field, so a linear scan is a reasonable price for a condition that can be read directly.

The `ends` vector can go as well. Both escapes are pure ASCII, and there is always a character boundary between two adjacent ASCII units of an escape. For a cut strictly inside an escape, the characters that end after its start therefore end at `start + 1`, `start + 2` and so on up to the cut. There are `end - escape.start` of them, which is exactly how many the current loop pops. Subtracting that number from the count gives the same padding.

One subtle case decides how I do this. Some Unicode characters join with whatever follows them, so the backslash of an escape can share a character with the unit before it. The current code drops that whole character from the count but still writes the unit before the escape. Recounting the shortened text after the cut would count that unit and pad one blank less. I therefore count the characters up to the original cut first and subtract afterwards, which keeps the present result.

Take a field of 449 letters `a` followed by `|b`, in a column of width 450, the documented maximum. Its escaped form has 452 characters, so the width is 451 clamped to 450 today, and 450 directly afterwards. The cut lands at 450, inside the escape that covers units 449 to 451. Today one end is popped, giving a count of 449 and an end of 449. Under the new code the count is 450 minus 1, and the end is 449 again. Both write 449 letters and one blank. With 448 letters, a line break and `b`, the cut at 450 falls two units into `<br>`, and both versions write 448 letters and two blanks.

The last duplication is in the row writer, where a row shorter than the table gets its missing cells from a separate branch that appends blanks. `QStringList::value` gives an empty string past the end, and `appendCell` already pads a field to the column width, so missing cells can go through the same call. An empty field contributes no characters, which leaves `width` blanks, the same as now. Copying the string handle for each cell is a small cost.

The other cost is in `appendCell`: finding the cut with `graphemePrefixLength` and then counting up to it goes over the text twice. In exchange, the growing vector of ends disappears. I prefer that to a local counting helper, because the library functions already define what a character is. I would still run the CSV benchmark on text that is mostly not ASCII, where the second pass matters most.

Tests should pin exact output at the limit: a pipe and a line break straddling the 450th character, an escape ending exactly there, a plain field longer than the limit, and a plain field whose 450th unit is followed by a combining mark. A row with fewer fields than the header and a cut escape preceded by a joining character complete the set. All of these should give the same text before and after the change.

@@ -41,10 +41,21 @@
 }
 
 // The start of a field as it goes into a cell: "|" written "\|", each CR LF, CR or LF "<br>";
-// where each inserted escape starts, so that a cut can keep it whole.
+// where each inserted escape starts and ends, so that a cut can keep it whole.
 struct EscapedPrefix {
+    struct Escape {
+        qsizetype start;
+        qsizetype end;
+    };
+
     QString text;
-    std::vector<qsizetype> escapeStarts;
+    std::vector<Escape> escapes;
+
+    void appendEscape(QStringView escape)
+    {
+        escapes.push_back({text.size(), text.size() + escape.size()});
+        text += escape;
+    }
 };
 
 EscapedPrefix escapedPrefix(const QString& field)
@@ -60,11 +71,9 @@
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         const QChar c = prefix[i];
         if (c == u'|') {
-            escaped.escapeStarts.push_back(escaped.text.size());
-            escaped.text += u"\\|";
+            escaped.appendEscape(u"\\|");
         } else if (c == u'\n' || c == u'\r') {
-            escaped.escapeStarts.push_back(escaped.text.size());
-            escaped.text += u"<br>";
+            escaped.appendEscape(u"<br>");
             if (c == u'\r' && i + 1 < prefix.size() && prefix[i + 1] == u'\n')
                 ++i;
         } else {
@@ -74,21 +83,12 @@
     return escaped;
 }
 
-// The number of characters of the escaped field, counted up to kMaxWidth + 1.
+// The number of characters of the escaped field, at most kMaxWidth.
 qsizetype escapedWidth(const QString& field)
 {
-    if (field.isEmpty())
-        return 0;
-    if (startsPlain(field, kMaxWidth + 1))
-        return std::min(field.size(), kMaxWidth + 1);
-    const QString text = escapedPrefix(field).text;
-    GraphemeWalker walker(text);
-    qsizetype count = 0;
-    while (!walker.atEnd() && count <= kMaxWidth) {
-        walker.next();
-        ++count;
-    }
-    return count;
+    if (startsPlain(field, kMaxWidth))
+        return std::min(field.size(), kMaxWidth);
+    return std::min(graphemeCount(escapedPrefix(field).text), kMaxWidth);
 }
 
 // Appends the cell of a field for a column of the width: the escaped field's first characters,
@@ -104,26 +104,14 @@
         return;
     }
     const EscapedPrefix escaped = escapedPrefix(field);
-    GraphemeWalker walker(escaped.text);
-    qsizetype count = 0;
-    std::vector<qsizetype> ends; // the end of each character taken
-    while (!walker.atEnd() && count < width) {
-        ends.push_back(walker.next());
-        ++count;
-    }
-    qsizetype end = walker.position();
-    if (!escaped.escapeStarts.empty()) {
-        const auto after = std::upper_bound(escaped.escapeStarts.begin(), escaped.escapeStarts.end(), end);
-        if (after != escaped.escapeStarts.begin()) {
-            const qsizetype start = *(after - 1);
-            const qsizetype length = escaped.text[start] == u'\\' ? 2 : 4;
-            if (end > start && end < start + length) {
-                while (!ends.empty() && ends.back() > start) {
-                    ends.pop_back();
-                    --count;
-                }
-                end = start;
-            }
+    qsizetype end = graphemePrefixLength(escaped.text, width);
+    qsizetype count = graphemeCount(QStringView(escaped.text).first(end));
+    for (const EscapedPrefix::Escape& escape : escaped.escapes) {
+        if (escape.start < end && end < escape.end) {
+            // Escapes are ASCII: each unit taken of this one ended a character.
+            count -= end - escape.start;
+            end = escape.start;
+            break;
         }
     }
     out += QStringView(escaped.text).first(end);
@@ -162,14 +150,12 @@
         if (widths.size() < std::size_t(row.size()))
             widths.resize(row.size(), 0);
         for (qsizetype k = 0; k < row.size(); ++k) {
-            if (widths[k] <= kMaxWidth)
+            if (widths[k] < kMaxWidth)
                 widths[k] = std::max(widths[k], escapedWidth(row[k]));
         }
     });
     if (rowCount == 0)
         return QString();
-    for (qsizetype& width : widths)
-        width = std::min(width, kMaxWidth);
     if (!options.firstAsHeader)
         ++rowCount; // a blank header row above the data
 
@@ -198,10 +184,8 @@
         }
         result += u'|';
         for (std::size_t k = 0; k < widths.size(); ++k) {
-            if (qsizetype(k) < row.size())
-                appendCell(result, row[qsizetype(k)], widths[k]);
-            else
-                result += QString(widths[k], u' ');
+            // Past the end of a short row the field is empty.
+            appendCell(result, row.value(qsizetype(k)), widths[k]);
             result += u'|';
         }
         result += u'\n';
